On the travel dress-up screen, opening several empty categories in quick succession piles up the not-bought notices. A new one starts while the earlier ones are still rising and fading, so the texts overlap and are hard to read. The notice also sends the player to the store, but nothing on the screen points to the shop button at that moment.

Show at most one notice at a time, with the newest replacing the one before it. When a notice appears and none was showing, make the shop button hop briefly, without ever leaving it off its place.

addWeiGouMai() loads a fresh node from kNoticeFile on every call, adds it to the screen and starts its actions. Nothing checks whether an earlier notice is still there. Each notice lives for kNoticeSeconds, which is 1.5 s, and the list view calls this method on its parent screen when a category has nothing bought. A player who goes through the empty categories quickly therefore gets several copies of the same text at different heights and opacities.

Two calls 0.5 s apart show the effect. Under the present lines, the first notice has risen 100 of its 300 units by the second call and its opacity is about 170. The second notice starts at the bottom at full opacity, and both stay on the screen until the first is removed at 1.5 s. Under the new lines, the second call removes the first notice at 0.5 s. Only the second one floats, and it goes away at 2.0 s.

To find the earlier notice I need a handle that survives between calls. A member would need a change to the class declaration, and it would also dangle once RemoveSelf has run, unless something cleared it. A name on the notice avoids both problems: getChildByName() returns the node while it is a child of the screen and null afterwards. I prefer a name to a tag, because the scene files probably give their nodes numeric tags, and a clash would remove the wrong child. A distinctive string makes that very unlikely.

I replace the earlier notice instead of rewinding it. Rewinding would mean stopping its actions and restoring its opacity and position by hand, including wherever the loader has placed it. removeFromParent() cleans up by default, so the pending fade, rise and removal of the old node stop with it. The new node then goes through the same loading and language check as today, which I move into a small helper together with the naming. The fade, the rise and the delayed removal keep their present form.

The second half is the hint. The English text tells the player to go to the store, so the shop button should draw the eye when that text appears. The button already pulses through playScale(), which changes only the scale. A hop changes the position, so the two can run together. I use JumpBy with a zero delta, 40 units high, two jumps in 1.0 s. EffectManager has playJump(), but there the duration is fixed elsewhere, and here the duration matters for correctness.

It matters because JumpBy captures the start position when it starts. If a second hop started while the first was in the air, it would take the raised position as its ground and leave the button there. The notice itself can serve as the guard: I start a hop only when the call found no earlier notice. The next hop then comes no sooner than 1.5 s after the last one, when the 1.0 s hop is long over. A static_assert keeps kShopHopSeconds below kNoticeSeconds, so a later change of either constant cannot break this silently. In the example above, the call at 0.5 s replaces the notice but starts no new hop.

A tap on the button during a hop also needs care. playToFlatToInit() stops the running actions of the node before it squashes it, so the hop would end in mid-air. With two jumps in 1.0 s, the first peak is at 0.25 s, and a button tapped then would hang 40 units too high while the scene changes. So onTouchEnded() puts the button back right after the squash starts. The squash works on the scale, so it does not disturb the position.

That makes the placement formula necessary in two places, and I move it out of onRun() into a helper. The helper takes the UI node as the parent of the shop button, which it is, because onRun() finds the button as a direct child of that node. The offset is still measured from the world origin converted into that node's space, so onRun() places the button exactly where it does now.

A test should call addWeiGouMai() twice within 1.5 s and expect exactly one notice, gone 1.5 s after the second call. It should also check that the button is off its place during the first second and back on it afterwards, including after a second call in mid-hop. Another case should lift a touch claimed on the button in mid-hop and expect it at its original position. When the UI node has no "shangdian" child, the notice should still appear without a hop.

@@ -2,7 +2,8 @@
  * Adds a shop button and a passing notice to the shared dress-up screen. onRun() places the
  * button; onTouchBegan() remembers it as the click node, and onTouchEnded() takes it back from
  * there before it changes the scene. The notice is started from outside, by the list view calling
- * addWeiGouMai() on its parent.
+ * addWeiGouMai() on its parent. At most one notice floats at a time: a new one replaces the one
+ * before it. A notice that replaces none also makes the shop button hop.
  */
 #include "dressup/LvXingZhuangBanView.h"
 
@@ -31,6 +32,33 @@
 // changes.
 constexpr double kNoticeSeconds = 1.5;
 constexpr float kNoticeRise = 300;
+// The notice's name among the screen's children, by which the next call finds it.
+constexpr const char* kNoticeName = "weigoumai_notice";
+// The shop button's hop, in the UI node's units.
+constexpr double kShopHopSeconds = 1.0;
+constexpr float kShopHopHeight = 40;
+constexpr int kShopHops = 2;
+// A hop starts only while no notice floats. Being shorter than the notice, it is over before the
+// next one can start, which would otherwise take a raised position for its ground.
+static_assert(kShopHopSeconds < kNoticeSeconds, "the shop button's hop must end before the notice does");
+
+// Puts the shop button on its place, near the window's lower-left corner.
+void placeShop(Node* shop) {
+    // The world origin is converted into the UI node's space first, so the offset holds wherever
+    // that node stands.
+    const Vec2 corner = shop->getParent()->convertToNodeSpace(Vec2(0, 0));
+    shop->setPosition(corner + Vec2(LvXingZhuangBanView::kShopX, LvXingZhuangBanView::kShopY));
+}
+
+// Loads the notice, named and with its text in place, but not yet on the screen.
+Node* makeNotice() {
+    Node* notice = ReaderManager::getNodeFromStudio(kNoticeFile, ALIGN_CENTER, SCALE_SMALL, 680, 1210);
+    notice->setName(kNoticeName);
+    if (LanguageManager::getInstance()->getCurrentLanguage() != kNoticeFileLanguage) {
+        if (auto* text = dynamic_cast<Label*>(notice->findDescendantByName("Text_1"))) text->setString(kNoticeText);
+    }
+    return notice;
+}
 }  // namespace
 
 void LvXingZhuangBanView::onRun() {
@@ -40,9 +68,7 @@
     Node* ui = getUINode();
     Node* shop = ui->getChildByName("shangdian");
     if (!shop) return;
-    // The world origin is converted into the UI node's space first, so the offset holds wherever
-    // that node stands.
-    shop->setPosition(ui->convertToNodeSpace(Vec2(0, 0)) + Vec2(kShopX, kShopY));
+    placeShop(shop);
     EffectManager::getInstance()->playScale(shop, 1, 1);
 }
 
@@ -60,21 +86,31 @@
     setClickNode(nullptr);
     SoundManager::getInstance()->playClickToolDouDou();
     EffectManager::getInstance()->playToFlatToInit(shop, 1, 1);
+    // The squash stops a running hop in mid-air, so the button is put back on its place.
+    placeShop(shop);
     // The shop opens in its quick-shopping form, which leads back here.
     DataManager::getInstance()->setIsKuaiJieGouWu(true);
     ScreenManager::getInstance()->changeScene(SCENE_GOUWU, true);
 }
 
 void LvXingZhuangBanView::addWeiGouMai() {
-    Node* notice = ReaderManager::getNodeFromStudio(kNoticeFile, ALIGN_CENTER, SCALE_SMALL, 680, 1210);
+    Node* earlier = getChildByName(kNoticeName);
+    const bool replacing = earlier != nullptr;
+    // Its pending actions stop with it.
+    if (replacing) earlier->removeFromParent();
+
+    Node* notice = makeNotice();
     addChild(notice);
-    if (LanguageManager::getInstance()->getCurrentLanguage() != kNoticeFileLanguage) {
-        if (auto* text = dynamic_cast<Label*>(notice->findDescendantByName("Text_1"))) text->setString(kNoticeText);
-    }
     notice->runAction(
         Spawn::create(FadeTo::create(kNoticeSeconds, 0), MoveBy::create(kNoticeSeconds, Vec2(0, kNoticeRise))));
     // Runs beside the fade and rise, and removes the notice once the same 1.5 s have passed.
     notice->runAction(Sequence::create(DelayTime::create(kNoticeSeconds), RemoveSelf::create()));
+
+    // The hop of the replaced notice may still be running.
+    if (replacing) return;
+    if (Node* shop = getUINode()->getChildByName("shangdian")) {
+        shop->runAction(JumpBy::create(kShopHopSeconds, Vec2(0, 0), kShopHopHeight, kShopHops));
+    }
 }
 
 ZhuangBanToolView* LvXingZhuangBanView::createToolView() const { return LvXingZhuangBanToolView::create(); }
